The tests for failing listings barely check the promise that `GetBackupSetList` leaves the caller's vector as it was. After a parse failure only the number of entries is compared, and the rows read by then make exactly one set, so a vector whose entry was replaced by that set would still pass. The refused command and the invalid id check nothing about the vector. Make these failures prove that earlier sets survive intact, also when the invalid id follows rows that make a complete set. Successful calls should likewise prove that fully filled earlier sets keep their fields and order.

`GetBackupSetList` has a two-sided contract for the vector it is given. On success it appends, and on failure it returns the status of `GetBackupImageList` with `*sets` as it was. The second half matters to a caller that collects sets over several calls, because after an error that caller still relies on what it gathered before. The failure tests are the natural place to pin this down, and at present they do so poorly.

The weakest check is in `AFailedListingFails`. It starts with `sets(1)`, one default entry, and ends with `EXPECT_EQ(sets.size(), 1U)`. The listing holds `c_1` with a file count of 1 and `c_2` with a file count of 0, followed by the blank lines that break the parse. Those two rows make exactly one set, described by `c_2` with `c_1` as its member. The number of entries before the call therefore equals the number of sets that the listing could produce.

That coincidence makes the check blind to a real mistake. Suppose the function cleared the vector, assembled sets from the rows read so far and then returned 1. The vector would hold one entry, `c:p:s c_2 2 1024 c_1`, where the caller had a default entry, and the size would still be 1. The test passes although the caller's data is gone. The same holds if the existing entry is merely modified in place, since a size says nothing about contents.

The other two failure tests are silent on the matter. `ARefusedListingFails` and `AnIdThatIsNoneFails` each start with an empty vector, check the status and the text on standard error, and never look at `sets` afterwards. Even a check for emptiness would be a weak one there, because clearing an empty vector leaves no trace. They need a vector with something in it.

So the failure tests should start from entries that are recognisable and compare contents afterwards. I want a small helper, `EarlierSets`, that returns two sets with every field filled in. A default entry is a poor witness: most of its fields are empty or zero, so a function that reset them would go unnoticed. With a policy, client, schedule, id, time, size and members that all differ from the defaults, a lost field shows up in the text form.

The comparison can then be `EXPECT_EQ(Texts(sets), Texts(EarlierSets()))`. `BackupSet` declares no equality operator, and adding one to its header only for tests is not justified. The expected strings already used in these tests carry client, policy, schedule, id, time, size and members, so going through `Texts` covers the whole record. Calling the helper again for the expected side also avoids keeping a copy in each test, and it can't be affected by whatever the call did to the first vector.

With this in place the faulty behaviour above is caught. For the rows `c_1` and `c_2`, a vector that was replaced would give the single text `c:p:s c_2 2 1024 c_1`, while the expected side has `z:q:t z_8 8 4096 z_6 z_7` and `c:p:s c_9 9 2048 c_9`. The old size check accepts that result and the new comparison rejects it. The new comparison is also strictly stronger, because equal lists of texts have equal lengths, so a vector that lost or gained an entry still fails.

I choose the two earlier sets deliberately. The first has the tag `z:q:t`, which sorts behind `c:p:s`, and the second is in the series `c:p:s` itself, the one that `Row` uses by default. If someone later sorted the whole vector instead of only the new sets, the order would change. If someone looked up an existing set of the same series and merged into it, the fields of the second entry would change.

This makes the helper useful on the success side too. The existing append check has one earlier entry, `:: before 0 0`, whose other fields are at their defaults. I leave it alone, because an almost empty entry is a legitimate case, and put a second test beside it. There the listing is the single row `c_1` with size `1K`, and the result must be the two earlier sets followed by `c:p:s c_1 1 1024 c_1`. The total has to be 1024 and not 3072, which is what adding the 2048 of the earlier set would give. The new set's time of 1 is below 8 and 9, so sorting by time would be noticed as well.

One failure case is worth adding rather than sharpening. `AnIdThatIsNoneFails` has its invalid id in the first row, so no set can exist when the failure happens. An implementation that appended sets while reading would pass it. I therefore want a listing where `c_1` and its parent `c_2` come first and the line `none` follows. By then one set is complete, and it must still not reach the caller.

For that case I expect status 1 and the same two messages as when the invalid id comes first. The message quotes the id together with its newline, and nothing in it depends on the position of the row. Reading probably treats each row alike, so the text should be identical. Checking it also confirms that the test fails for the intended reason and not because of some other problem in the listing.

The product code needs no change, since its documented contract already promises all of this; only the tests fall short of it. The checks of status and messages stay as they are. The comment above `AFailedListingFails` does have to change, because it speaks of a single entry and draws its conclusion from the count alone. It should say instead that the rows make one set and that the earlier sets are compared by content, so that nobody reduces the check to a size again.

@@ -62,6 +62,28 @@
   return texts;
 }
 
+/// Two sets for a caller's vector to hold before a call. No field is at its default, so a lost one
+/// shows. Their tags are out of order, and the second is of the series c:p:s, as a Row is unless
+/// told otherwise.
+std::vector<BackupSet> EarlierSets() {
+  std::vector<BackupSet> sets(2);
+  sets[0].policy = "q";
+  sets[0].client = "z";
+  sets[0].schedule = "t";
+  sets[0].backup_id = "z_8";
+  sets[0].create_time = 8;
+  sets[0].backup_size = 4096;
+  sets[0].image_ids = {"z_6", "z_7"};
+  sets[1].policy = "p";
+  sets[1].client = "c";
+  sets[1].schedule = "s";
+  sets[1].backup_id = "c_9";
+  sets[1].create_time = 9;
+  sets[1].backup_size = 2048;
+  sets[1].image_ids = {"c_9"};
+  return sets;
+}
+
 TEST(BackupSets, FiltersReachTheListing) {
   FakeHost host;
   host.Prints("");
@@ -231,19 +253,32 @@
   EXPECT_THAT(Texts(sets), ElementsAre(":: before 0 0", "c:p:s c_1 1 1024 c_1"));
 }
 
-// The trailing blank lines fail the parse after two rows have been read. The vector still keeps
-// its single entry, so nothing is appended on failure, and two messages reach standard error.
+// The new set goes last although its tag sorts before z:q:t and its time is the lowest. The earlier
+// set of its own series neither takes c_1 in nor adds its 2048 to the total.
+TEST(BackupSets, EarlierSetsKeepTheirOrderAndFields) {
+  FakeHost host;
+  host.Prints("\nBackupid x\n" + Row("c_1", "1", "1K"));
+  std::vector<BackupSet> sets = EarlierSets();
+  const Outcome outcome = host.Run([&] { return GetBackupSetList("", "", &sets); });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_THAT(Texts(sets), ElementsAre("z:q:t z_8 8 4096 z_6 z_7", "c:p:s c_9 9 2048 c_9",
+                                       "c:p:s c_1 1 1024 c_1"));
+}
+
+// The trailing blank lines fail the parse after two rows have been read, and two messages reach
+// standard error. The rows make one set, which must neither join the earlier sets nor replace
+// them, so the contents are compared and not just their number.
 TEST(BackupSets, AFailedListingFails) {
   FakeHost host;
   host.Prints("\nBackupid x\n" + Row("c_1", "1", "1K") + Row("c_2", "0", "1K") + "\n\n");
-  std::vector<BackupSet> sets(1);
+  std::vector<BackupSet> sets = EarlierSets();
   const Outcome outcome = host.Run([&] { return GetBackupSetList("", "", &sets); });
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err,
             "parse output of qvroll failed. expecting \"Backupid \"\n"
             "GetBackupImageList() failed. ret=1\n");
-  EXPECT_EQ(sets.size(), 1U);
+  EXPECT_EQ(Texts(sets), Texts(EarlierSets()));
 }
 
 // host.Refuses makes the command fail to start, which gives the run message instead of a parse
@@ -251,12 +286,13 @@
 TEST(BackupSets, ARefusedListingFails) {
   FakeHost host;
   host.Refuses();
-  std::vector<BackupSet> sets;
+  std::vector<BackupSet> sets = EarlierSets();
   const Outcome outcome = host.Run([&] { return GetBackupSetList("", "", &sets); });
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err,
             "run command qvroll failed.\n"
             "GetBackupImageList() failed. ret=1\n");
+  EXPECT_EQ(Texts(sets), Texts(EarlierSets()));
 }
 
 // A row whose id has no '_' fails. The id in the message still carries its line's newline, which
@@ -264,12 +300,27 @@
 TEST(BackupSets, AnIdThatIsNoneFails) {
   FakeHost host;
   host.Prints("\nBackupid x\nnone\n");
-  std::vector<BackupSet> sets;
+  std::vector<BackupSet> sets = EarlierSets();
   const Outcome outcome = host.Run([&] { return GetBackupSetList("", "", &sets); });
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err,
             "invalid backup id: none\n. no '_' found.\n"
             "GetBackupImageList() failed. ret=1\n");
+  EXPECT_EQ(Texts(sets), Texts(EarlierSets()));
+}
+
+// The rows before the invalid id make a complete set, c_2 with its member c_1. It doesn't reach
+// the vector either.
+TEST(BackupSets, AnInvalidIdBehindACompleteSetFails) {
+  FakeHost host;
+  host.Prints("\nBackupid x\n" + Row("c_1", "1", "1K") + Row("c_2", "0", "1K") + "none\n");
+  std::vector<BackupSet> sets = EarlierSets();
+  const Outcome outcome = host.Run([&] { return GetBackupSetList("", "", &sets); });
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err,
+            "invalid backup id: none\n. no '_' found.\n"
+            "GetBackupImageList() failed. ret=1\n");
+  EXPECT_EQ(Texts(sets), Texts(EarlierSets()));
 }
 
 }  // namespace
